Documents often name a font with its character set on the end, such as "Arial CE", "Arial Cyr" or "Arial (Hebrew)", or with a leading "@" for vertical writing. The character format carries only that literal name, so where no font is installed under it, the text loses its intended typeface even if plain Arial is available. Such text should fall back to the plainly named font. The name the document wrote must remain the first choice, and fonts without these markings must give the same family list as today. Symbol fonts should still get no family.

When `charFormat` finds a usable font entry, it calls `setFontFamilies` with a list that holds one string, `font->name`, exactly as the document's font table spells it. The style hint from the same entry follows. Nothing in that branch looks at the name beyond checking that it isn't empty.

That is fine for "Arial", but RTF writers also produce names such as "Arial CE", "Arial Cyr" or "Arial (Hebrew)". These aren't separate designs in the usual case. They are the same typeface with a label for the character set the entry covers. A leading "@" is a similar label, which marks the variant of an East Asian font meant for vertical writing. On a system that has no font under the labelled name, the family list has no second entry to try, so what remains is the style hint and whatever default the font matching settles on.

The information needed to do better is already in the name. Qt's family list is ordered by preference, so the natural remedy is to keep the document's name first and put the plain name behind it. If the labelled font is really installed, it should still win, because it is the first entry. If it isn't, the matching gets a second name that is much more likely to exist.

I prefer that to replacing the name with the plain one. Replacement would be wrong for a font whose real name happens to end in "Greek" or "Western", and it would throw away what the document asked for. With the fallback, a mistaken guess costs little: the extra family matters only when the requested one is missing, and at that point the present result is a substitute anyway.

I also considered checking the ending against `font->codePage`, so that " CE" would count only on a Central European entry. That would tie this code to the exact numbers the font table stores, and an entry with an unusual or missing character set would lose its fallback for no benefit. Since the original name keeps its priority, the ending alone is enough evidence.

The endings go into a small array, `charsetEndings`: " CE", " Cyr", " Greek", " Tur", " Baltic", " (Hebrew)", " (Arabic)", " (Thai)", " (Vietnamese)" and " Western". Each begins with a space, so the ending has to be a word of its own, and a name such as "Palace" isn't cut merely because its last two letters are "ce". The comparison ignores case, because both "Cyr" and "CYR" are plausible spellings of the same label. The array holds plain character pointers that are wrapped in `QLatin1String` where they are compared, which avoids an implicit conversion to `QString`.

Two helpers do the work. `withoutCharsetEnding` returns the name without the first ending that matches, or the name unchanged if none does. `familiesFor` starts the list with the document's name, appends the name without "@" if it has that mark, and then appends the last entry without its character set ending if that makes a difference. Working on the last entry lets the two labels combine without a special case, and the list runs from the most specific name to the plainest.

Take an entry named "Arial CE" on a code page other than `CodePage::symbol`. Today the format's families are just "Arial CE". With the new code they are "Arial CE" followed by "Arial". An entry named "Arial" gives the single family "Arial" both before and after, because `withoutCharsetEnding` returns the same string and nothing is appended.

A name with both labels, such as "@Mincho Western", currently yields that one string. It will yield three families: "@Mincho Western", "Mincho Western" and "Mincho". The middle one is worth keeping, since a font could really be called that and only the "@" would be in the way. The fallback fonts are then used for ordinary horizontal text, which is all this format describes here.

Very short names need some care, because an empty string in the family list would be useless. A name that is only "@" stays as it is, since the mark is taken off only when something follows it. In the same way an ending is removed only when the name is longer than the ending, so a name of just " CE" isn't reduced to nothing. I remove at most one ending, because two labels on one name would make no sense.

The condition around the call stays the same, so an entry with an empty name or on the symbol code page still gets neither families nor a hint. The signature of `charFormat` doesn't change either, and the interpreter goes on passing its character state, default font and tables as it does now. What a caller can notice is that `fontFamilies()` on the resulting format may hold two or three names instead of one. Code that reads the first entry gets the same string as before; whether anything elsewhere compares the whole list for a labelled font still has to be checked.

A test should pin down the order as well as the content: "Arial CE" gives "Arial CE" then "Arial", and "Arial CYR" gives "Arial CYR" then "Arial", which covers the case rule. It should also check that "Arial" gives one family, that "Palace" isn't shortened, that "@Mincho Western" gives its three names, and that "@" alone stays a single entry. A labelled name on the symbol code page should still leave the families unset. The comment at the top of the source also needs a sentence on this, because it says fonts are looked up in the parsed tables and the fallback names go a step beyond that lookup.

@@ -1,12 +1,15 @@
 /*
  * Maps CharState and ParaState to QTextCharFormat and QTextBlockFormat. A property is set only
  * when the state departs from its default, and fonts and colours are looked up in the parsed
- * tables.
+ * tables. A font whose name is marked with a character set or for vertical writing also gets its
+ * plain name as a fallback family.
  */
 #include "Formats.h"
 
 #include "CodePage.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -14,6 +17,33 @@
 namespace rtf {
 
 namespace {
+
+// Endings that writers put on a font's name to tell its character sets apart: "Arial CE" is Arial
+// with the Central European set. Each starts with a space, so that it only matches a whole word.
+constexpr const char* charsetEndings[] = {
+    " CE",   // Central European
+    " Cyr",  // Cyrillic
+    " Greek",
+    " Tur",  // Turkish
+    " Baltic",
+    " (Hebrew)",
+    " (Arabic)",
+    " (Thai)",
+    " (Vietnamese)",
+    " Western",  // the Latin letters of an East Asian font
+};
+
+// The name without its character set ending, or the name itself when it has none. Writers differ
+// in case ("Cyr", "CYR"), so case is ignored. A name that is nothing but an ending is kept.
+QString withoutCharsetEnding(const QString& name)
+{
+    for (const char* text : charsetEndings) {
+        const QLatin1String ending(text);
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size());
+    }
+    return name;
+}
 
 const std::optional<QColor>* colorAt(const ColorTable& colors, int index)
 {
@@ -35,6 +65,21 @@
     return Qt::AlignLeft;
 }
 
+// The families to try for a font of the document, best first. The document's own name leads, so a
+// font that is really installed under a marked name is still the one used.
+// Example: "@Mincho Western" gives "@Mincho Western", "Mincho Western" and "Mincho".
+QStringList familiesFor(const QString& name)
+{
+    QStringList families{name};
+    // A leading @ marks the variant of a font for vertical writing.
+    if (name.size() > 1 && name.startsWith(QLatin1Char('@')))
+        families.append(name.mid(1));
+    const QString plain = withoutCharsetEnding(families.last());
+    if (plain != families.last())
+        families.append(plain);
+    return families;
+}
+
 }  // namespace
 
 QTextCharFormat charFormat(const CharState& state, int defaultFont, const FontTable& fonts,
@@ -45,7 +90,8 @@
     // A font on the symbol code page gets no family or hint, so its text shows in the reader's
     // default font.
     if (font != fonts.constEnd() && !font->name.isEmpty() && font->codePage != CodePage::symbol) {
-        format.setFontFamilies(QStringList{font->name});
+        // "Arial CE" is seldom installed under that name, so plain "Arial" follows it.
+        format.setFontFamilies(familiesFor(font->name));
         format.setFontStyleHint(font->hint);
     }
     // \fs counts half points: 24 gives 12 pt.
